A guard's or mummy's post can go out of use and still look or act as if it were in use. If the pointer is on a post when it stops being clickable, or when its person has vanished, nothing takes away its selection marks and info panel or ends its hover state. If a person makes a second post, the first stays clickable and keeps its orders, although the link no longer knows it.

A hovered post should lose its selection, panel and hover state in these cases. A successfully replaced post should also stop catching input and have its orders ended. A failed replacement must leave the earlier post as it is.

The link has three moments at which a post goes out of use: `SetClickable(false)`, the callback that `Vanish` queues behind the fade, and a second `Make`. In the first two, the present code turns input off, and in the callback it also ends the orders. `SetClickable` sets the catch-touch flag and the disabled flag, and the callback calls `EndOrders` and then `SetCatchTouch(false)`. Neither touches what the player sees on a post that is under the pointer at that moment.

The cause is that selection belongs to hovering. A field object probably shows its marks and its info panel when the pointer enters, and hides them when the pointer leaves. A widget that has stopped catching input may never hear of the leave, so the marks can stay where the person was. `IFieldObject` already has `HideSelection(bool keepPanel)` for this, and `CBaseWidget` has `IsHovered` and `SetHovered`, so the link can clean up without any new interface.

The second `Make` is a different route to the same kind of leftover. It adds the new widget to the parent and calls `m_post.Set(post)`, which simply overwrites the reference. The earlier post is still a child of its parent and still catches input, but the link can no longer move it or end its orders. A click on it could therefore queue an order for a post that nobody looks after.

Take a hovered, clickable post and call `SetClickable(false)`. Under the present lines it ends with catch-touch false, disabled true and hovered still true, and the link never calls `HideSelection`. Under the new lines the two flags get the same values, then `HideSelection(false)` runs and hovered becomes false. If the post is not hovered, the call sets the two flags and does nothing more, exactly as now.

Now take a person that calls `Make` twice with a registered post type, giving post A and then post B. Today `Get()` returns B, while A keeps catching input and keeps any waiting order. With the change `Get()` still returns B, but A no longer catches input, loses its selection if the pointer is on it, and goes through `EndOrders`. I read the earlier post before `m_post.Set(post)` and retire it afterwards, so the link already points to B when the cleanup runs. This point lies behind every early return of `Make`, so an unregistered type leaves A in service.

I want the hover condition rather than an unconditional `HideSelection(false)`. The argument false means that the info panel goes too, and that panel is probably shared by the whole level. If the pointer has moved on to another object, hiding the panel would take away that object's text. Passing true instead would keep the panel, but then a hovered post would leave its own text behind. Asking `IsHovered` first gives the right answer in both cases.

Clearing the hovered flag matters as much as hiding the marks. A guard can be switched off and later vanish, so the cleanup can run twice on one post. With the flag cleared, the second run hides nothing, even if the panel shows something else by then. It should also allow a fresh enter event when the post becomes clickable again under a resting pointer. The price is that the engine may not raise a leave event for that post afterwards. It still has to be checked that no listener uses that event for anything beyond hiding the selection, for example for the cursor.

The order inside the shared cleanup is deliberate: input off, selection gone, orders ended last. Ending a waiting order refunds its cost, and a stock change makes the hovered object select itself again. If the orders ended first, as they do in the callback today, the refund could redraw the marks on a post that is about to be retired. Ending them last also means that the cleanup does not touch the post after the cancellation has run, so there is no need to look it up again as the callback does now through `GetWidget`.

I keep the helpers in an unnamed namespace, because the class declaration does not need to know about them and `EndOrders` is a public static member they can call. The cast from the field object to its widget is now needed in several places, so `GetWidget` uses the same small function. I considered destroying the replaced post, but the post belongs to the field, which may still hold a pointer to it. Taking it out of use is the safer step. I also leave its disabled flag alone, because the vanish path does not set that flag either.

Null needs no special treatment at the call sites. `m_post.Get()` is null before the first `Make` and after the post was deleted, and the callback already passes that value straight to `EndOrders`. The new helpers accept it too, because the cast of a null pointer yields null and both of them check the widget. In the callback, the check of `self` stays in front, since reading `m_post` is still unsafe once the person is gone.

Tests should pin down a few cases with a post type that records its `HideSelection` calls. A hovered post that is switched off gets one call with false, and a second `SetClickable(false)` adds no further call. A post that is not hovered gets none. After the fade, a hovered post has lost its hover state and its input. After a second successful `Make` the first post no longer catches input and its waiting order has left the queue, while after a failed one it is still returned by `Get()` and still clickable.

@@ -2,7 +2,9 @@
  * Gives a walking person a separate field object to be clicked on and keeps the two together. Make
  * builds the post through the widget factory and puts it into the person's parent; the later calls
  * look it up through a reference that turns null with the post, and then do nothing to it. Vanish
- * queues a fade on the person and, behind it, the end of the post's orders.
+ * queues a fade on the person and, behind it, the end of the post's use: no input, no selection, no
+ * orders. A post that a later Make replaces is retired in the same way, and one that is only
+ * switched off loses its selection as well.
  */
 #include "persons/PostLink.h"
 
@@ -26,6 +28,31 @@
 
 using QVX::stratum::ui::CBaseWidget;
 
+namespace {
+
+CBaseWidget* WidgetOf(IFieldObject* post) { return dynamic_cast<CBaseWidget*>(post); }
+
+// Hides the selection marks and the info panel of a post the pointer is on. Any other post is left
+// alone, since the panel may be showing another object by now.
+void DropSelection(IFieldObject* post) {
+    CBaseWidget* widget = WidgetOf(post);
+    if (!widget || !widget->IsHovered()) return;
+    post->HideSelection(false);
+    // A post without input may never hear the pointer leave. With the flag cleared a second call
+    // hides nothing, and the pointer can enter anew once the post is clickable again.
+    widget->SetHovered(false);
+}
+
+// Takes a post out of use for good; null is allowed. It stays in the field, which owns it.
+void Retire(IFieldObject* post) {
+    if (CBaseWidget* widget = WidgetOf(post)) widget->SetCatchTouch(false);
+    DropSelection(post);
+    // Has to come last: the refund changes the stock, and that selects a hovered object again.
+    CPostLink::EndOrders(post);
+}
+
+}  // namespace
+
 IFieldObject* CPostLink::Make(const char* type, CBaseWidget& person) {
     CBaseWidget* parent = person.GetParent();
     if (!parent) return nullptr;
@@ -43,11 +70,15 @@
     }
     made->SetPosition(person.GetPosition());
     parent->AddChild(made);
+    // The link keeps one post: an earlier one would stay clickable with nobody to move it or to end
+    // its orders. It is retired only here, so that a failed Make leaves it in use.
+    IFieldObject* earlier = m_post.Get();
     m_post.Set(post);
+    Retire(earlier);
     return post;
 }
 
-CBaseWidget* CPostLink::GetWidget() const { return dynamic_cast<CBaseWidget*>(m_post.Get()); }
+CBaseWidget* CPostLink::GetWidget() const { return WidgetOf(m_post.Get()); }
 
 // The position follows on every call, the layer only when the caller says so, since the caller
 // decides when a re-sort is due.
@@ -59,10 +90,13 @@
 }
 
 void CPostLink::SetClickable(bool clickable) {
-    if (CBaseWidget* post = GetWidget()) {
-        post->SetCatchTouch(clickable);
-        post->SetDisabled(!clickable);
-    }
+    IFieldObject* post = m_post.Get();
+    CBaseWidget* widget = WidgetOf(post);
+    if (!widget) return;
+    widget->SetCatchTouch(clickable);
+    widget->SetDisabled(!clickable);
+    // What the pointer selected must not outlast the input that would take it back.
+    if (!clickable) DropSelection(post);
 }
 
 void CPostLink::SetLayer(int32_t layer) {
@@ -87,8 +121,7 @@
         // Has to come first: the lines below read m_post through `this`, which is gone once the
         // person is.
         if (!self.Get()) return;
-        EndOrders(m_post.Get());
-        if (CBaseWidget* widget = GetWidget()) widget->SetCatchTouch(false);
+        Retire(m_post.Get());
     }));
     person.AddChild(queue);
 }
